Staging, committing or replacing a skill package, and testing an agent configuration, get the same default reply wait as a plain listing when the caller gives no timeout. These operations can reasonably outlast it, and the page then sees a time-out although the Gateway may still finish the work. The agent-configuration command reads no timeout from its caller, so its test cannot ask for longer. Please let these four operations wait two minutes by default. A `timeoutMs` given for a managed skill must still win, and other operations keep their present waits.

The default wait of a pass-through command is chosen today by family alone. The hook, agent, agent-configuration and scheduled-task bodies each hand their family's `texts.timeout` to `fixed_wait`, and `managed_skill_command` does the same with the default it gets from `managed_skill_wait_timeout` when no `timeoutMs` is given. The operation name plays no part in that choice. The families' defaults are 30 seconds, so a listing and a package commit are given the same time.

That is fine for operations that read or change one small record. It is a poor fit for `skills.package.stage`, `skills.package.commit` and `skills.package.replace`, whose work probably grows with the files of the package, and for `agent.config.test`, which probably has to try the configuration out. I infer this from the names; how the Gateway does the work still has to be checked. When the wait runs out, the command answers its family's time-out text, and the reply that comes later has nobody waiting for it. The page is then told of a failure that may not have happened.

A managed-skill caller can avoid this by passing `timeoutMs`, provided it knows which operations are slow. A caller of `agent_config_command` has no such way out, because that body reads no timeout at all. So the knowledge of which operations run long belongs beside the bodies, where it serves both families and does not depend on each caller remembering it.

The simplest alternative is to raise the family defaults. I decide against it because it would also make a lost reply to an inventory listing take two minutes to surface, and other code may read those family records. Another alternative is to read `timeoutMs` in the other bodies too. Whether that argument reaches them depends on how their commands are declared, which would have to be checked, and it would still leave the page to guess a suitable value.

I therefore keep a short list of operation names, `LONG_OPERATIONS`, and one duration for them, `LONG_OPERATION_WAIT`, set to two minutes. One shared duration is enough for now, since I have no ground for giving the four operations different limits. If one of them later needs its own value, the list can become pairs of name and wait without touching the bodies.

The choice itself goes into `fixed_wait`, which takes the family instead of a duration. It reads the operation name, picks either the long wait or `family.texts.timeout`, and passes the result through `gateway_runtime::reply_wait` as before. That keeps the tests' ability to shorten fixed waits, and it applies to the long wait as well. The five bodies then name their family and nothing else about the default, which also removes the repeated `.texts.timeout` expressions.

Precedence for managed skills stays simple. If `timeoutMs` is present, `managed_skill_wait_timeout` clamps it and the result is used directly, even when it is shorter than two minutes. Only when it is absent does `fixed_wait` decide. A caller that asks for a short wait on a package stage has said what it wants, and lengthening that silently would be wrong.

Take `skills.package.stage` without `timeoutMs`. The present lines turn the absent value into the family timeout, so the unscaled wait is 30'000 ms; with the new lines it is 120'000 ms. The same call with `timeoutMs` of 5'000 waits 5'000 ms in both cases. For `agent.config.test` the wait likewise goes from 30'000 to 120'000 ms, while `agent.config.list` stays at 30'000 ms because it is not in the list.

One edge case is easy to miss. The managed-skill frame builder trims the name before checking it, so a name with a trailing space is accepted and sent. An exact comparison in `fixed_wait` would give such a call the short wait, so I trim the name for the lookup too. I strip the ASCII blanks only; a name padded with some other kind of space would still get the family default. The other families refuse a padded name, so the trimming has no effect on them: a refused call never starts to wait.

A misspelt entry in the list would do nothing and nobody would notice. The allowed names are compile-time arrays in `gateway_client`, so a `static_assert` can check that every long operation belongs to the managed-skill or agent-configuration list. A second one checks that the long wait exceeds both family defaults and stays within `LONGEST_MANAGED_SKILL_WAIT_MS`. Both cost nothing at run time and catch mistakes when somebody extends the list.

I leave `managed_skill_wait_timeout` as it behaves now, including its answer for an absent value. It is a public function whose argument carries no operation name, and its tests compare its results with expected waits. A comment there should say that the default it returns is the family's and that the long operations are handled in `fixed_wait`, since otherwise a reader could take it for the whole rule. The header's summary, which speaks of 30 s as the wait without `timeoutMs`, will need the same qualification when it is next touched.

The cost is that a worker may now be held for up to two minutes, plus the time to queue the frame, when a reply to one of these four operations is lost. That is well below the 20 minutes a managed-skill caller may already request. When a Gateway run ends, the pending waiters are failed at once, so a crash of the child should not make the page sit through the longer wait.

A test should run the command bodies with shortened fixed waits and no reply. It should show that `skills.package.commit` and `agent.config.test` outlast `skills.inventory.list` and `agent.config.list`, and that they still end in their family's time-out text. It should also cover a package name with surrounding spaces, and a package stage whose small `timeoutMs` ends the wait early. The existing checks of `managed_skill_wait_timeout` remain valid as they are.

@@ -2,8 +2,9 @@
  * Turns a named operation and its params into a Gateway frame and blocks until the routed reply, a
  * refusal or the time-out gives the answer. The five waiting bodies differ only in the family they
  * pass and in how their wait is chosen; all meet in run_pass_through_command, which ties builder,
- * registry and dispatch together under one command identifier. The skills listing takes a separate
- * path that queues its frame without waiting.
+ * registry and dispatch together under one command identifier. A few operations that are expected to
+ * run long get more time than their family's default when the caller gives no wait. The skills
+ * listing takes a separate path that queues its frame without waiting.
  */
 #include "gateway/commands/managed_skill_commands.h"
 
@@ -24,6 +25,49 @@
 // 20 minutes; the upper bound managed_skill_wait_timeout puts on a caller's wait.
 constexpr std::uint64_t LONGEST_MANAGED_SKILL_WAIT_MS = 1'200'000;
 
+// What a long operation gets in place of its family's default; a caller's timeoutMs still wins.
+constexpr std::chrono::milliseconds LONG_OPERATION_WAIT = std::chrono::minutes(2);
+
+// Operations expected to outlast a plain query: the first three handle the files of a whole skill
+// package, the last one tries an agent configuration out.
+constexpr std::array<std::string_view, 4> LONG_OPERATIONS = {
+    "skills.package.stage",
+    "skills.package.commit",
+    "skills.package.replace",
+    "agent.config.test",
+};
+
+// A misspelt entry would silently leave its operation with the short wait.
+static_assert(std::ranges::all_of(LONG_OPERATIONS,
+                                  [](std::string_view operation) {
+                                      auto const in = [operation](auto const& names) {
+                                          return std::ranges::find(names, operation) != names.end();
+                                      };
+                                      return in(gateway_client::MANAGED_SKILL_COMMANDS)
+                                             || in(gateway_client::AGENT_CONFIG_COMMANDS);
+                                  }),
+              "a long operation must be on the list of its family");
+static_assert(LONG_OPERATION_WAIT > command_state::MANAGED_SKILL_FAMILY.timeout
+                  && LONG_OPERATION_WAIT > command_state::AGENT_CONFIG_FAMILY.timeout
+                  && LONG_OPERATION_WAIT <= std::chrono::milliseconds(LONGEST_MANAGED_SKILL_WAIT_MS),
+              "the long wait lies between the family defaults and the longest wait of a caller");
+
+// The name without ASCII blanks around it.
+std::string_view trimmed_name(std::string_view name)
+{
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    auto const first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Trims because the managed-skill builder does: a padded name it accepts is the same operation.
+bool is_long_operation(std::string_view name)
+{
+    return std::ranges::find(LONG_OPERATIONS, trimmed_name(name)) != LONG_OPERATIONS.end();
+}
+
 CommandResult family_body(CommandContext& context, PassThroughFamily const& family, std::chrono::milliseconds wait)
 {
     auto const name = context.get<std::string>("name");
@@ -31,41 +75,42 @@
                                     wait);
 }
 
-// The families' own waits, as opposed to a caller's timeoutMs, are fixed ones a test may shorten.
-std::chrono::milliseconds fixed_wait(CommandContext& context, std::chrono::milliseconds wait)
+// The wait of a call without a timeoutMs of its own: the long one for a long operation, else the
+// family's default. Either is a fixed wait that a test may shorten.
+std::chrono::milliseconds fixed_wait(CommandContext& context, PassThroughFamily const& family)
 {
+    auto const name = context.get<std::string>("name");
+    auto const wait = is_long_operation(name) ? LONG_OPERATION_WAIT : family.texts.timeout;
     return gateway_runtime::reply_wait(context.state<GatewayRuntimeState>(), wait);
 }
 
-// A caller's own `timeoutMs` is used as clamped and skips fixed_wait; just the default of the
-// family goes through it, as the waits of the other families do.
+// A caller's own `timeoutMs` is used as clamped and skips fixed_wait, even for a long operation;
+// without one the wait is chosen as in the other families.
 CommandResult managed_skill_command(CommandContext& context)
 {
     auto const asked = context.get_optional<std::uint64_t>("timeoutMs");
-    auto const wait = managed_skill_wait_timeout(asked);
-    return family_body(context, MANAGED_SKILL_PASS_THROUGH, asked ? wait : fixed_wait(context, wait));
+    return family_body(context, MANAGED_SKILL_PASS_THROUGH,
+                       asked ? managed_skill_wait_timeout(asked) : fixed_wait(context, MANAGED_SKILL_PASS_THROUGH));
 }
 
 CommandResult hook_command(CommandContext& context)
 {
-    return family_body(context, HOOK_PASS_THROUGH, fixed_wait(context, HOOK_PASS_THROUGH.texts.timeout));
+    return family_body(context, HOOK_PASS_THROUGH, fixed_wait(context, HOOK_PASS_THROUGH));
 }
 
 CommandResult agent_command(CommandContext& context)
 {
-    return family_body(context, AGENT_PASS_THROUGH, fixed_wait(context, AGENT_PASS_THROUGH.texts.timeout));
+    return family_body(context, AGENT_PASS_THROUGH, fixed_wait(context, AGENT_PASS_THROUGH));
 }
 
 CommandResult agent_config_command(CommandContext& context)
 {
-    return family_body(context, AGENT_CONFIG_PASS_THROUGH,
-                       fixed_wait(context, AGENT_CONFIG_PASS_THROUGH.texts.timeout));
+    return family_body(context, AGENT_CONFIG_PASS_THROUGH, fixed_wait(context, AGENT_CONFIG_PASS_THROUGH));
 }
 
 CommandResult scheduled_task_command(CommandContext& context)
 {
-    return family_body(context, SCHEDULED_TASK_PASS_THROUGH,
-                       fixed_wait(context, SCHEDULED_TASK_PASS_THROUGH.texts.timeout));
+    return family_body(context, SCHEDULED_TASK_PASS_THROUGH, fixed_wait(context, SCHEDULED_TASK_PASS_THROUGH));
 }
 
 // Its prefix is none the router resolves, so the Gateway's answer reaches the page as a `gateway:frame` event.
@@ -82,6 +127,7 @@
 // With the bounds here, 0 becomes 1 ms, 5'000 stays 5 s and 3'600'000 is cut to 1'200'000 ms.
 std::chrono::milliseconds managed_skill_wait_timeout(std::optional<std::uint64_t> timeout_ms)
 {
+    // The family's default, whatever the operation; fixed_wait gives the long operations theirs.
     if (!timeout_ms)
         return command_state::MANAGED_SKILL_FAMILY.timeout;
     // Clamped while still unsigned: converting first could turn a huge value into a negative
